The HTTP date and the broadcaster's local time are each put together by hand, with the same calendar breakdown repeated, month and year corrections at the call, and long argument lists that must match their conversions by position. Each output layout should be readable at a glance and the breakdown should exist once. The resulting text must stay the same, with English names in any locale, because the player reads the Date header.

HttpDate and BroadcastTime both convert the time point with to_time_t, fill a std::tm through gmtime_r, and print into a 64-byte buffer with snprintf. The only real differences are the nine-hour shift and the layout. The layout is hard to see, because the format strings say only %04d, %02d or %s, and the meaning sits in a separate list of tm members. HttpDate passes seven such values, BroadcastTime five, and the 1900 has to be remembered at each call and the month correction in BroadcastTime. Swapping tm_hour and tm_min would still compile and print a plausible time.

I want one helper, FormatUtc, that does the UTC breakdown and writes the fields through std::put_time. HttpDate then becomes the pattern "%a, %d %b %Y %H:%M:%S GMT", and BroadcastTime becomes "%Y-%m-%d %H:%M" applied to t + kBroadcastZone. The specifiers name the fields themselves, and they handle the year base and the zero-based month. The day and month tables are then no longer needed.

The tables do have one merit: they keep the names English whatever locale the process runs in. A plain strftime with %a and %b follows the C locale setting, so it would give that up, and it would still need a caller-sized buffer. A stream can carry its own locale, so the helper imbues std::locale::classic() before writing. That matters most for HttpDate, whose result goes into the Date headers of both the HTTP site and the relay. A stream costs somewhat more than snprintf, but for one short string per call I accept that for the clearer code.

Take 2026-12-08 05:59:07 UTC. Today tm_wday is 2 and tm_mon is 11, so the tables give Tue and Dec, and the result is "Tue, 08 Dec 2026 05:59:07 GMT". With the pattern, %a and %b give the same two names in the classic locale, and %d keeps the leading zero, so the string is identical. For BroadcastTime, 2026-12-31 20:00:00 UTC is shifted to 05:00 on the next day, and both forms give "2027-01-01 05:00". The shift still happens before the breakdown, so the day, month and year roll over together. Fractions of a second go through the same to_time_t conversion as before.

One difference in principle is that %Y does not promise the zero padding that %04d gives to years below 1000. The station's dates are nowhere near that, so I leave it alone. The helper needs the iomanip, locale and sstream headers, and both public signatures stay as they are, so callers are unaffected. A test should pin the exact HttpDate text for a date with a single-digit day, and the year rollover in BroadcastTime. A further useful check would set a non-English global locale, where one is installed, and expect the same HTTP date.

@@ -7,12 +7,27 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace station {
 
 namespace {
 // The broadcaster's zone is UTC+9; adding it before gmtime_r yields local calendar fields.
 constexpr auto kBroadcastZone = std::chrono::hours(9);
+
+// Writes the UTC calendar fields of `t` in the layout of a std::put_time pattern.
+std::string FormatUtc(std::chrono::system_clock::time_point t, const char* pattern) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  std::ostringstream out;
+  // The classic locale keeps day and month names English, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << std::put_time(&tm, pattern);
+  return out.str();
+}
 }  // namespace
 
 void CStationClock::SetStart(TimePoint start, bool frozen) {
@@ -35,27 +50,12 @@
 }
 
 std::string CStationClock::HttpDate(TimePoint t) {
-  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  return FormatUtc(t, "%a, %d %b %Y %H:%M:%S GMT");
 }
 
 std::string CStationClock::BroadcastTime(TimePoint t) {
   // 05:59 UTC on a day is shown as 14:59 of that day.
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t + kBroadcastZone);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                tm.tm_min);
-  return buf;
+  return FormatUtc(t + kBroadcastZone, "%Y-%m-%d %H:%M");
 }
 
 std::optional<CStationClock::TimePoint> CStationClock::Parse(const std::string& text) {
